When the filter executable is missing, is not executable or otherwise cannot be run, `startChild` still returns true and hands back a pid. The only trace is a fixed line on the child's standard error and exit status 127, with no hint of the system error. A filter that itself exits with 127 looks the same from its status. A failed attempt to set up the child's descriptors goes unnoticed altogether. `startChild` should return false in these cases, with the system's reason in `why`, and leave no zombie behind. The filter must not inherit any extra descriptor.

The contract of `startChild` is to return false with a reason when the child cannot be started. The present code does not honour that for anything that goes wrong after the fork. When `execve` returns, the child writes the fixed text "vlprinter-emu: cannot run the filter" to descriptor 2 and calls `_exit(127)`. The parent knows nothing of this: it stores the pid and the descriptors in `ends` as if the filter were running.

The `errno` of the failed `execve` is lost as well, and that is the one fact the user needs. A wrong path, a missing execute permission and a script whose interpreter does not exist all produce the same sentence. Since the emulator tests a filter, exit status 127 is also ambiguous, because the filter could return that value itself.

The descriptor set-up has the same gap in a quieter form. `place` ignores the results of `open` and `dup2`. If an `fcntl` with `F_DUPFD` fails, the entry in `high` becomes -1, which `place` takes as a request for `/dev/null`. The filter would then run with its print stream going nowhere, and the run would look like a filter that prints nothing. I want to report these failures by the same route.

The usual remedy fits well here: one more pipe whose write end closes on a successful exec. The parent reads from it after the fork. End of file means that the exec has happened, while a small record holding the failed step and the `errno` value means that it has not. Checking the path with `access` before the fork would be shorter, but it misses a bad interpreter or a file of the wrong format, and its answer can be out of date by the time of the exec. Recognising the message on standard error would mix our own report with the filter's output.

The delicate point is `close_range(5, ~0u, 0)`, which closes everything above the side channel before the exec. It would close the report descriptor too, and the parent would then read end of file even though the exec is about to fail. I duplicate the write end with `F_DUPFD_CLOEXEC` at or above `kHighFd`, out of reach of the placing on 0 to 4, and close the ranges on either side of it. The filter still starts with descriptors 0 to 4 only, because the exec itself closes the report descriptor. If that first duplication fails, nothing has been placed yet, so the original write end can still carry the report.

`place` has to return whether it succeeded, and it must not call `dup2` after a failed `open`, because `dup2` on -1 would replace the real error with `EBADF`. In the same way, `giveUp` has to save `errno` before it writes anything. The record consists of two int-sized fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it. A child that is killed before the exec yields end of file without a record. `startChild` then returns true as it does today, and the death has to be noticed through the pid.

In the parent, the order matters. It must close its own copy of the write end before reading, otherwise the read would never see end of file. The read end stays blocking, so `startChild` now waits until the exec has succeeded or failed, which should be brief. A read interrupted by a signal is repeated. After a failure the parent calls `waitpid` on the child, because the caller gets no pid with which to do so. `ends` is then left untouched, and the descriptors are probably closed by the `Pair` objects as on the other early returns.

Take an executable path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and `startChild` returns true with a valid pid. With the new code the child sends the exec step and `ENOENT`, and `startChild` returns false with `why` set to "cannot run the filter: No such file or directory" in the C locale. For a regular file without execute permission, run by an ordinary user, the text ends in "Permission denied" instead. For a filter that runs, the read returns 0 and `ends` is filled as before.

Callers will notice the difference. The emulator's main program already tests the result of `startChild` and passes `why`, so a missing filter now takes that branch instead of appearing as a child that exits at once. The old sentence on standard error goes away, since nobody would read that pipe after a failure. I keep its wording "cannot run the filter" at the start of the reason.

A test should pin down a missing path and a file without execute permission, checking for false, a non-empty reason, `ends.pid` still -1 and no child left to wait for. It should also start a program that exits with 127 by itself and expect true, because that is the case the status alone cannot separate. Finally, a child that lists its open descriptors should find nothing from the parent above 4, which guards the split `close_range` calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,11 +50,41 @@
 }
 
 // In the child: `from` becomes descriptor `to`, or /dev/null when -1.
-void place(int from, int to) {
+bool place(int from, int to) {
     if (from < 0) {
         from = open("/dev/null", O_RDWR);
     }
-    dup2(from, to);
+    return from >= 0 && dup2(from, to) >= 0;
+}
+
+// What the child sends back when it cannot become the filter.
+enum class Step : int { Descriptors, Exec };
+struct StartFailure {
+    Step step;
+    int error;  // errno
+};
+
+// In the child: reports errno for the failed step, and ends.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: waits for the exec, which closes the report pipe, or for
+// the child's report that there will be none.
+bool awaitExec(int report, std::string& why) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return true;
+    }
+    why = failure.step == Step::Exec ? "cannot run the filter: " : "filter descriptors: ";
+    why += std::strerror(failure.error);
+    return false;
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
     Pair out;
     Pair err;
     Pair back;
+    Pair status;  // the child's report when it cannot run the filter
     if (setup.stdinPipe && !makePipe(in, true, why)) {
         return false;
     }
@@ -88,7 +120,8 @@
             return false;
         }
     }
-    if (!makePipe(err, false, why) || !makePipe(back, true, why)) {
+    if (!makePipe(err, false, why) || !makePipe(back, true, why) ||
+        !makePipe(status, false, why)) {
         return false;
     }
     // The filter's end of the back channel is non-blocking, as from cupsd.
@@ -118,24 +151,38 @@
     if (pid == 0) {
         // Move the child's ends out of the way first, then into place.
         const int fds[] = {in.theirs, out.theirs, err.theirs, back.theirs};
+        const int report = fcntl(status.theirs, F_DUPFD_CLOEXEC, kHighFd);
+        if (report < 0) {
+            giveUp(status.theirs, Step::Descriptors);
+        }
         int high[4];
         for (int i = 0; i < 4; ++i) {
             high[i] = fds[i] < 0 ? -1 : fcntl(fds[i], F_DUPFD, kHighFd);
+            if (fds[i] >= 0 && high[i] < 0) {
+                giveUp(report, Step::Descriptors);
+            }
         }
-        place(high[0], 0);
-        place(high[1], 1);
-        place(high[2], 2);
-        place(high[3], 3);
-        place(-1, 4);
-        close_range(5, ~0u, 0);
+        if (!place(high[0], 0) || !place(high[1], 1) || !place(high[2], 2) ||
+            !place(high[3], 3) || !place(-1, 4)) {
+            giveUp(report, Step::Descriptors);
+        }
+        // All the others go now, but for the report, which the exec closes.
+        close_range(5, static_cast<unsigned>(report) - 1, 0);
+        close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
         signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(exe.c_str(), argv.data(), envp.data());
-        const char message[] = "vlprinter-emu: cannot run the filter\n";
-        [[maybe_unused]] const ssize_t n = write(2, message, sizeof message - 1);
-        _exit(127);
+        giveUp(report, Step::Exec);
+    }
+    // Our copy of the child's end would keep the report pipe open.
+    close(status.theirs);
+    status.theirs = -1;
+    if (!awaitExec(status.ours, why)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     ends.pid = pid;
     ends.stdinWrite = in.ours;
